The message box tests mostly examine a box that is set up once and then closed with one of its own buttons. Real runs also end by Escape, by closing the window, or when the title bar rejects or the main window hides the running dialog, and none of those results is checked. Nor is a text or layout change made during a run, or one box running over another. Please cover these cases, and check more firmly that replacing the text or switching the buttons repeatedly leaves the box correct in state, line breaks and painting.

The opening comment describes what the tests promise, and on exec it promises only what is returned for each button. That is the main gap. A modal box in this program does not always end through a button, and the caller reads the return value of exec either way. If a run that ends from outside returned something other than 0, a question could be taken as confirmed.

I know from the program that currentDialog exists for this purpose: the title bar rejects it on a forced relogin, and the main window hides it before quitting. The user adds two more ways out, the Escape key and closing the window. These four cases make up the WayOut enum, and endRun carries each one out. The Reject and Hide cases go through currentDialog rather than through the dialog passed to the handler, because the real callers hold only that pointer.

The expected result is 0 in all four cases, in both button layouts. The box declares no key handling or reject of its own, so Escape, close and reject all reach QDialog, which finishes with Rejected. Hiding is the subtle case: it calls no done at all, but QDialog leaves its event loop when it is hidden, and the result is still the 0 that exec starts from. That makes hide worth its own row instead of treating it as another spelling of reject.

A failure here must not hang the test. The handler first records whether currentDialog is the running dialog and calls endRun only if it is, so a null pointer is never followed. It then checks that the dialog has gone from the screen, and otherwise finishes it with done(-1). The value -1 is neither of the documented results, so a way out that does nothing makes the comparison with 0 fail. A fallback of reject would return the very 0 that the test expects and leave the failure to the other flag alone.

After each of these runs the test also checks that currentDialog still holds the box, and that it is null once the box is destroyed. The pointer is documented as being cleared only while it still points to that dialog, and the box does this when it goes, not when exec returns. The way the run ended should make no difference, so the same two checks apply to all eight rows.

The second gap is a change made during a run. The box has public setText and setCancelVisible, and nothing restricts them to the time before exec. I start each row in the layout opposite to the target, then change both text and layout inside the handler. For the row "to question, cancel", the driver's own record shows "正在录制" with pushButton_ok, while the snapshot after the change shows "确认删除?" with pushButton_cancelsmall and no pushButton_ok. Pressing pushButton_cancelsmall then returns 0.

In the same handler I try to press a button of the layout that has just been left. ModalDriver::press clicks only visible, enabled buttons, so it must return false. This is a stronger statement than reading a hidden flag, because it goes through the same route as a user's click. The row that changes to the single layout tries pushButton_cancelsmall, and the two question rows try pushButton_ok.

The existing layout test switches once to the pair and once back. It would miss a setCancelVisible that toggles rather than sets, since one true followed by one false looks the same in both designs. With the sequence true, true, false, false, true, a toggling version would show the single OK after the second call, where the pair is expected. The loop also checks that the close button, the label and its text "确认删除?" survive each step, because both layouts share them.

To keep that loop readable I compare lists of names through layoutButtons instead of repeating three separate checks. The helper walks the same three buttons and uses shownInBox, so it works on a hidden box as before. A comparison of lists also covers all that the replaced checks covered: for false the list must be exactly pushButton_ok, which means that the small buttons are absent. The close button is left out of the list because it belongs to both layouts.

Replacing the text is currently tested from "a" to "b" and then to a message of two lines. It never goes back to something shorter, which is where stale line separators would appear. After the long message I set "b" again and expect exactly "b", and then an empty string and expect an empty label. I also check that setText does not disturb the layout, in the single form and in the pair.

The punctuation test examines only the text given to the constructor, across all its messages. I considered running its whole layout analysis a second time for a box filled through setText, but that would mean moving the QTextLayout code into a helper or nesting it in a loop. Comparing the second label's text with the first is enough. Both labels come from the same form, so if their texts are equal, including every separator, the line endings already verified hold for both. The second box starts with a different long message, so that setText has old lines to replace.

Painting deserves one extra step too. The present samples show the cancel button's border and fill and the primary look of the small OK, but not that the wide OK has gone from the picture. The point (36, 184) lies left of the small OK, which starts at x 56, and (265, 184) lies right of the cancel button, which ends at x 245. Both must be white while the pair is shown, and both must return to the earlier left and right colours when the single OK comes back.

Two more cases concern currentDialog. A box that never runs should not touch the pointer even when its text and layout are changed, so I make those calls before it is destroyed and check that the other dialog is still recorded. For one box running over another, the inner box is cancelled and returns 0 while the outer one ends with 1, so mixed-up results would show. Once the inner box has gone the pointer is null, and it stays null through the end of the outer run and the outer box's destruction, because currentDialog is not a stack.

Two things I leave alone. I do not test the Enter key, since its effect depends on which button the form marks as default, and that still has to be checked. I also do not run the same box twice, because callers are described as creating it on the stack and running it once. The WayOut column needs Q_DECLARE_METATYPE, which must stand outside the unnamed namespace, so QMetaType joins the includes.

@@ -1,7 +1,8 @@
 /*
  * Tests the tooltip box from outside: the widgets it builds and where they sit, how it paints, its
  * one shadow window, the switch between the single wide OK and the OK/Cancel pair, how its message
- * is split into lines at punctuation, and what exec returns for each button. Parts are found by
+ * is split into lines at punctuation, what exec returns for each button and for a run that ends
+ * without one, and how a box takes a new text or layout before and during a run. Parts are found by
  * object name through a small helper. Modal runs are driven by a ModalDriver, which presses a
  * button when the next dialog shows and keeps a snapshot of what it saw. The global currentDialog
  * is reset around every test, because several tests check what the box leaves in it.
@@ -17,6 +18,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QMetaType>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTextLayout>
@@ -47,7 +49,55 @@
     return w && w->isVisibleTo(box);
 }
 
+// The object names of the OK and cancel buttons that would be visible in the box, in a fixed order.
+// The close button belongs to both layouts and is not listed.
+QStringList layoutButtons(QWidget *box)
+{
+    QStringList names;
+    for (const char *name : {"pushButton_ok", "pushButton_oksmall", "pushButton_cancelsmall"}) {
+        if (shownInBox(box, name))
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+// What layoutButtons gives for the single wide OK and for the OK/Cancel pair.
+QStringList singleLayout()
+{
+    return {QStringLiteral("pushButton_ok")};
+}
+
+QStringList pairLayout()
+{
+    return {QStringLiteral("pushButton_oksmall"), QStringLiteral("pushButton_cancelsmall")};
+}
+
+// The ways a run can end without one of the box's buttons.
+enum class WayOut { EscapeKey, WindowClose, Reject, Hide };
+
+// Ends the run of the dialog. Reject and Hide go through currentDialog, as the title bar and the
+// main window do, so it must point to the running dialog.
+void endRun(QWidget *dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case WayOut::WindowClose:
+        dialog->close();
+        break;
+    case WayOut::Reject:
+        currentDialog->reject();
+        break;
+    case WayOut::Hide:
+        currentDialog->hide();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 class TestToolTipDialog : public QObject
 {
@@ -147,6 +197,16 @@
         // pushButton_oksmall (56, 170, 90, 32) has the primary look.
         QCOMPARE(at(59, 186).red(), 0xff);
         QVERIFY(at(59, 186).green() < 0x60);
+        // The wide OK reaches further out than the pair on both sides. With the pair shown, its two
+        // ends are bare background.
+        QCOMPARE(at(36, 184), QColor(Qt::white));
+        QCOMPARE(at(265, 184), QColor(Qt::white));
+
+        // Switching back paints the wide OK as it was.
+        box.setCancelVisible(false);
+        image = testsupport::renderOf(box);
+        QCOMPARE(at(36, 184), left);
+        QCOMPARE(at(265, 184), right);
     }
 
     // The box owns exactly one shadow child. Attach for the box's native window returns that same
@@ -164,14 +224,15 @@
     void cancelVisibleSwitchesLayouts()
     {
         UiToolTipDialog box(QStringLiteral("确认删除?"), nullptr);
-        box.setCancelVisible(true);
-        QVERIFY(!shownInBox(&box, "pushButton_ok"));
-        QVERIFY(shownInBox(&box, "pushButton_oksmall"));
-        QVERIFY(shownInBox(&box, "pushButton_cancelsmall"));
-        box.setCancelVisible(false);
-        QVERIFY(shownInBox(&box, "pushButton_ok"));
-        QVERIFY(!shownInBox(&box, "pushButton_oksmall"));
-        QVERIFY(!shownInBox(&box, "pushButton_cancelsmall"));
+        // Asking again for the layout already shown keeps it, so a repeated value is no toggle.
+        for (bool question : {true, true, false, false, true}) {
+            box.setCancelVisible(question);
+            QCOMPARE(layoutButtons(&box), question ? pairLayout() : singleLayout());
+            // The close button and the message are common to both layouts.
+            QVERIFY(shownInBox(&box, "pushButton_close"));
+            QVERIFY(shownInBox(&box, "tipinfolabel"));
+            QCOMPARE(part<QLabel>(&box, "tipinfolabel")->text(), QStringLiteral("确认删除?"));
+        }
     }
 
     void setTextReplacesTheMessage()
@@ -184,6 +245,16 @@
         QCOMPARE(part<QLabel>(&box, "tipinfolabel")->text(),
                  QStringLiteral("同步录制已停止：磁盘没有响应。") + QChar(QChar::LineSeparator)
                      + QStringLiteral("已录制的内容已保存。直播照常进行。"));
+        // Nothing of the long message's lines stays behind in a shorter or an empty one.
+        box.setText(QStringLiteral("b"));
+        QCOMPARE(part<QLabel>(&box, "tipinfolabel")->text(), QStringLiteral("b"));
+        box.setText(QString());
+        QVERIFY(part<QLabel>(&box, "tipinfolabel")->text().isEmpty());
+        // The text has no say in the layout, neither in the single one nor in the pair.
+        QCOMPARE(layoutButtons(&box), singleLayout());
+        box.setCancelVisible(true);
+        box.setText(QStringLiteral("c"));
+        QCOMPARE(layoutButtons(&box), pairLayout());
     }
 
     void longTextWraps()
@@ -265,6 +336,12 @@
         // Nothing is left alone at the end of a line or the start of the next.
         for (const QString &line : lines)
             QVERIFY2(!line.trimmed().isEmpty(), qPrintable(all));
+
+        // A box that gets the message in place of another one breaks it at the same places, so what
+        // is checked above holds for setText as well.
+        UiToolTipDialog replaced(QStringLiteral("录制已经开始，请不要关闭窗口。").repeated(4), nullptr);
+        replaced.setText(message);
+        QCOMPARE(part<QLabel>(&replaced, "tipinfolabel")->text(), label->text());
     }
 
     // The message's own line feeds stay; a clause wider than the box is left
@@ -373,6 +450,104 @@
         QCOMPARE(shownTexts, buttons);
     }
 
+    // A run can also end without a button. The user presses Escape or closes the window, the title
+    // bar rejects currentDialog on a forced relogin, and the main window hides it before quitting.
+    // None of these is an OK.
+    void endsWithoutAButton_data()
+    {
+        QTest::addColumn<bool>("question");
+        QTest::addColumn<WayOut>("way");
+        for (bool question : {false, true}) {
+            const QString layout = question ? QStringLiteral("question, ") : QStringLiteral("single, ");
+            QTest::newRow(qPrintable(layout + QStringLiteral("Escape"))) << question << WayOut::EscapeKey;
+            QTest::newRow(qPrintable(layout + QStringLiteral("close"))) << question << WayOut::WindowClose;
+            QTest::newRow(qPrintable(layout + QStringLiteral("reject"))) << question << WayOut::Reject;
+            QTest::newRow(qPrintable(layout + QStringLiteral("hide"))) << question << WayOut::Hide;
+        }
+    }
+    void endsWithoutAButton()
+    {
+        QFETCH(bool, question);
+        QFETCH(WayOut, way);
+
+        ModalDriver driver;
+        bool wasBox = false;
+        bool ended = false;
+        // When the way out does not work, the run is finished with -1, which is no result of the
+        // box. The test then fails instead of hanging.
+        driver.onNext([&](QWidget *dialog) {
+            wasBox = currentDialog == dialog;
+            if (wasBox)
+                endRun(dialog, way);
+            ended = !dialog->isVisible();
+            if (!ended)
+                static_cast<QDialog *>(dialog)->done(-1);
+        });
+        {
+            UiToolTipDialog box(QStringLiteral("需要先登录!"), nullptr);
+            box.setCancelVisible(question);
+            QCOMPARE(box.exec(), 0);
+            QVERIFY(driver.waitDone());
+            QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join('\n')));
+            QVERIFY(wasBox);
+            QVERIFY(ended);
+            // As after a button, the pointer is cleared when the box goes, not when the run ends.
+            QCOMPARE(currentDialog.data(), static_cast<QDialog *>(&box));
+        }
+        QVERIFY(currentDialog.isNull());
+    }
+
+    // A new text and layout given during a run show at once, and the buttons that came with the
+    // layout end the run with their usual results.
+    void changesWhileRunning_data()
+    {
+        QTest::addColumn<bool>("question");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("result");
+        QTest::newRow("to question, OK") << true << "pushButton_oksmall" << 1;
+        QTest::newRow("to question, cancel") << true << "pushButton_cancelsmall" << 0;
+        QTest::newRow("to single, OK") << false << "pushButton_ok" << 1;
+    }
+    void changesWhileRunning()
+    {
+        QFETCH(bool, question);
+        QFETCH(QString, button);
+        QFETCH(int, result);
+
+        // The box starts in the other layout; gone is a button that only that layout has.
+        UiToolTipDialog box(QStringLiteral("正在录制"), nullptr);
+        box.setCancelVisible(!question);
+        const QString gone = question ? QStringLiteral("pushButton_ok")
+                                      : QStringLiteral("pushButton_cancelsmall");
+
+        ModalDriver driver;
+        ModalSnapshot changed;
+        bool pressedGone = true;
+        bool pressed = false;
+        driver.onNext([&](QWidget *dialog) {
+            box.setText(QStringLiteral("确认删除?"));
+            box.setCancelVisible(question);
+            changed = ModalDriver::snapshot(dialog);
+            pressedGone = ModalDriver::press(dialog, gone);
+            if (!pressedGone)
+                pressed = ModalDriver::press(dialog, button);
+            if (!pressed)
+                box.done(-1);
+        });
+        QCOMPARE(box.exec(), result);
+        QVERIFY(driver.waitDone());
+        QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join('\n')));
+        QVERIFY(!pressedGone);
+        QVERIFY(pressed);
+        // The driver's own record was taken before the change.
+        QCOMPARE(driver.last().text("tipinfolabel"), QStringLiteral("正在录制"));
+        QVERIFY(driver.last().hasButton(gone));
+        QCOMPARE(changed.text("tipinfolabel"), QStringLiteral("确认删除?"));
+        QVERIFY(!changed.hasButton(gone));
+        QVERIFY(changed.hasButton(button));
+        QCOMPARE(layoutButtons(&box), question ? pairLayout() : singleLayout());
+    }
+
     void emptyTextShowsEmptyLabelAndSingleOk()
     {
         ModalDriver driver;
@@ -396,6 +571,10 @@
         currentDialog = &other;
         {
             UiToolTipDialog box(QStringLiteral("x"), nullptr);
+            // Preparing the box for a run does not record it either.
+            box.setText(QStringLiteral("y"));
+            box.setCancelVisible(true);
+            QCOMPARE(currentDialog.data(), &other);
         }
         QCOMPARE(currentDialog.data(), &other);
     }
@@ -460,6 +639,44 @@
         QCOMPARE(driver.seen().at(0).objectName, QStringLiteral("outer"));
         QCOMPARE(driver.seen().at(1).className, QStringLiteral("UiToolTipDialog"));
     }
+
+    // One box runs over another. Each returns its own result, and currentDialog stays null from the
+    // inner box's departure on, through the end of the outer one.
+    void boxOverAnotherBox()
+    {
+        ModalDriver driver;
+        int innerResult = -1;
+        bool pressed = false;
+        {
+            UiToolTipDialog outer(QStringLiteral("网络连接失败"), nullptr);
+            // Starts at outer, so a null value can only come from the inner box's departure.
+            QDialog *afterInner = &outer;
+            driver.onNext([&](QWidget *dialog) {
+                {
+                    UiToolTipDialog inner(QStringLiteral("确认删除?"), &outer);
+                    inner.setCancelVisible(true);
+                    innerResult = inner.exec();
+                }
+                afterInner = currentDialog;
+                pressed = ModalDriver::press(dialog, QStringLiteral("pushButton_ok"));
+                if (!pressed)
+                    outer.reject();
+            });
+            // Answers the inner box, the second one to show.
+            driver.pressNext(QStringLiteral("pushButton_cancelsmall"));
+            QCOMPARE(outer.exec(), 1);
+            QVERIFY(driver.waitDone());
+            QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join('\n')));
+            QVERIFY(pressed);
+            QCOMPARE(innerResult, 0);
+            QCOMPARE(afterInner, nullptr);
+            QVERIFY(currentDialog.isNull());
+        }
+        QVERIFY(currentDialog.isNull());
+        QCOMPARE(driver.seen().size(), 2);
+        QCOMPARE(driver.seen().at(0).text("tipinfolabel"), QStringLiteral("网络连接失败"));
+        QCOMPARE(driver.seen().at(1).text("tipinfolabel"), QStringLiteral("确认删除?"));
+    }
 };
 
 // Returns a new test object. main takes ownership of it through a unique_ptr.
